The light tests in the Graphics3D suite barely check the transform a light is given. No test reads back a transform other than the identity, and the removal test adds its lights with no transform, so an entry could end up with its neighbour's position unnoticed.

Please cover light placement properly:
- reading a transform back after a light is set
- removing an entry
- one light held at two entries
- changing the caller's transform after the call
- a changed model-view matrix
- resending after the sent state is forgotten

A misplaced light renders plausibly but wrongly, so tests should catch it. Existing checks must stay as strict.

The light list stores two things per entry, the light and the transform it was given, and `LightList` says that each entry keeps that transform, or the identity when none was given. The present tests look closely at the first half and hardly at the second. They check which light sits at which index and which GL light it holds, but where the light ends up is checked in very few places.

The removal test shows the weakness best. It adds three lights in a loop with `g->addLight(lights.back(), nullptr)`, so all three entries carry the identity. After index 1 is set to a null light, it checks that `getLight(0, nullptr)` is `lights[0]` and that `getLight(1, nullptr)` is `lights[2]`. Both calls pass a null pointer for the transform, so nothing is read back, and nothing would differ if it were.

Suppose the entries had transforms at x = 1, 2 and 3, and a faulty removal moved the lights down but left the transforms where they were. `lights[2]` would then sit at index 1 with the removed light's x of 2. Under the present lines every transform is the identity, so that fault gives the same results as correct code. With distinct translations, index 1 must read back x = 3, and after `applyLights(-1)` the position of `GL_LIGHT1` must be (3, 0, 0, 1). The faulty version gives (2, 0, 0, 1) and fails.

For the GL side to be readable, the lights in that test have to be omni lights. A new `Light` is directional by default, and a directional light has no location to compare. With `OMNI` and the identity as the model-view matrix, `GL_POSITION` reads back as the translation with w equal to 1, which is the form the placement test already expects for its null-transform case. Changing the mode does not weaken the enable checks around it, because whether a light is enabled depends on its scope, not on whether it is directional or omni.

The same three steps come up again and again: make an omni light, make a pure translation, and compare an entry's light and transform together. I add small helpers for them beside the existing ones, ahead of the fixture. The comparison helper fills its output with a translation by (9, 9, 9) before calling `getLight`. Without that, a `getLight` that wrote nothing would pass whenever the identity is expected, since a fresh `Transform` already is the identity.

The comparison uses a tolerance of 0. A transform that is only stored and copied has no reason to pick up rounding error, unlike one that is inverted on the way. A tolerance would only hide a value that had gone through some unexpected calculation.

In the test that adds, sets and reads lights, the replacement at index 1 is set with a null transform, and only the light is read back. I first set it with `cameraPlacement()`, which is not the identity, and check that index 1 returns exactly that while indices 0 and 2 still return the identity. Then the same light is set again with a null transform, and the identity must come back. This second step matters because code that skips the store when no transform is given would leave the old placement behind. The existing null-pointer form of `getLight` stays checked there.

In the placement test, the replacement at index 0 is placed at the origin and nothing further happens to it. I set the same light again with `cameraPlacement()` and expect `GL_LIGHT0` at (1, -2, 5, 1). This covers two points: a light already at an entry can be moved by setting it again, and an omni light's position depends on the translation even when the matrix also turns and scales. The three numbers are exact, because multiplying a rotation or a scale from the right leaves the translation column alone.

One light at two entries is the subtle case, because there are two transforms but a single GL light. `LightList` binds such a light to the GL light of its last entry, so the position has to come from the last entry too. With the light at x = 1 and x = 2, both entries must read back their own transforms, and `GL_LIGHT1` must be at x = 2. Removing the last entry must bring the light back to `GL_LIGHT0` at x = 1. I then add a second light at x = 3 and also set it at index 0 with x = 2. It must stay at x = 3, because an earlier entry does not decide its place.

I considered extending the existing table of edits for repeated lights with expected positions. Each row would need two more columns, with dummy values wherever a light is unbound, and the table already carries several expectations per row. A separate short sequence is easier to follow and leaves that table's checks untouched.

Ownership of the transform deserves its own test. `addLight` takes a pointer, while the entry holds a `Transform` by value. If an entry ever kept the pointer, a caller that reuses one `Transform` for several lights would move them all. The test adds a light at (1, 2, 3), shifts the caller's transform by 10 along x, and still expects (1, 2, 3), both from `getLight` and from OpenGL. It also resets the copy that `getLight` filled, which must not reach the entry either.

The next case is the model-view matrix. OpenGL ES transforms a light position when it is sent, so a position goes stale when the matrix changes. The engine counts such changes in `s_lightSpaceGeneration`. The test translates the matrix by 10 along x, increments that counter as a renderer would, and applies the lights. A light at (1, 2, 3) must then read (11, 2, 3, 1), and one at the origin (10, 0, 0, 1). The stored transform must stay (1, 2, 3), since only the matrix changed. Loading the identity and counting again must bring the first position back.

The last case is `forgetSentState`, which is meant for a newly bound target. I overwrite the position of `GL_LIGHT0` behind the engine's back and enable `GL_LIGHT1`, which no entry holds. After forgetting and applying, the first light must be at its own place again and the second must be off. I call the list directly instead of going through `bindTarget`. The bind probably ends up in the same function, but the direct call keeps this test about the lights alone.

All of this needs no new include and no change to the engine. The expected values follow from what the `LightList` and `Light` declarations promise and from how OpenGL ES treats positions. What the tests should pin down is that an entry's light and its transform always travel together, and that OpenGL receives the transform of the entry that decides the light's GL slot.

@@ -144,6 +144,32 @@
     t.postRotate(30, 0, 1, 0);
     t.postScale(2, 2, 0.5f);
     return t;
+}
+
+Transform translationTo(float x, float y, float z)
+{
+    Transform t;
+    t.postTranslate(x, y, z);
+    return t;
+}
+
+// Under an identity modelview the GL position of an omni light is the place it was given, with w 1.
+boost::shared_ptr<Light> makeOmniLight()
+{
+    auto light = Light::create();
+    light->setMode(Light::OMNI);
+    return light;
+}
+
+// Entry `index` must hold this light and give back exactly this transform.
+void expectLightAt(const Graphics3D& g, int index, const boost::shared_ptr<Light>& light, const Transform& transform)
+{
+    SCOPED_TRACE(index);
+    // Filled with a translation first, so that a read that writes nothing fails for the identity
+    // too.
+    Transform written = translationTo(9, 9, 9);
+    EXPECT_EQ(g.getLight(index, &written), light);
+    expectTransformNear(written, transform, 0);
 }
 
 class Graphics3DGl : public ombrix_test::GlTest {
@@ -540,8 +566,16 @@
     expectTransformNear(written, Transform(), 0); // added without a transform: the identity
 
     auto replacement = Light::create();
+    const Transform placement = cameraPlacement();
+    g->setLight(1, replacement, &placement);
+    expectLightAt(*g, 1, replacement, placement);
+    // The entries beside it keep the identity.
+    expectLightAt(*g, 0, lights[0], Transform());
+    expectLightAt(*g, 2, lights[2], Transform());
+    // Setting the same light again without a transform puts the identity back.
     g->setLight(1, replacement, nullptr);
     EXPECT_EQ(g->getLight(1, nullptr), replacement);
+    expectLightAt(*g, 1, replacement, Transform());
     // The replacement takes over the GL light of index 1.
     EXPECT_EQ(replacement->getGLLight(), GL_LIGHT1);
     EXPECT_EQ(g->getLightCount(), 3);
@@ -574,14 +608,23 @@
     g->setLight(0, replacement, nullptr);
     g->lights().applyLights(-1);
     EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{0, 0, 0, 1}));
+
+    // Setting the same light again moves it. This transform also turns and scales, but an omni
+    // light takes only its translation.
+    const Transform turned = cameraPlacement();
+    g->setLight(0, replacement, &turned);
+    g->lights().applyLights(-1);
+    EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{1, -2, 5, 1}));
 }
 
 TEST_F(Graphics3DGl, SettingAnEmptyLightRemovesItAndTheLaterOnesMoveToTheGLLightOfTheirIndex)
 {
     std::vector<boost::shared_ptr<Light>> lights;
     for (int i = 0; i < 3; ++i) {
-        lights.push_back(Light::create());
-        g->addLight(lights.back(), nullptr);
+        // Each light has a place of its own, at x = 1, 2 and 3, so a mix-up of entries shows.
+        lights.push_back(makeOmniLight());
+        const Transform place = translationTo(float(i + 1), 0, 0);
+        g->addLight(lights.back(), &place);
     }
     g->lights().applyLights(-1);
     for (int i = 0; i < 3; ++i)
@@ -591,8 +634,9 @@
     // index 1.
     g->setLight(1, boost::shared_ptr<Light>(), nullptr);
     EXPECT_EQ(g->getLightCount(), 2);
-    EXPECT_EQ(g->getLight(0, nullptr), lights[0]);
-    EXPECT_EQ(g->getLight(1, nullptr), lights[2]);
+    // The transform moves down together with its light.
+    expectLightAt(*g, 0, lights[0], translationTo(1, 0, 0));
+    expectLightAt(*g, 1, lights[2], translationTo(3, 0, 0));
     EXPECT_EQ(lights[2]->getGLLight(), GL_LIGHT1);
     EXPECT_EQ(lights[1]->getGLLight(), Light::UNBOUND);
     // No entry holds the last GL light any more.
@@ -601,6 +645,8 @@
     g->lights().applyLights(-1);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{3, 0, 0, 1}));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
 
     // A light added now takes the next GL light, which nobody else holds.
@@ -657,6 +703,93 @@
     }
 }
 
+TEST_F(Graphics3DGl, ALightAtTwoEntriesIsPlacedByItsLastEntry)
+{
+    const auto light = makeOmniLight();
+    const Transform first = translationTo(1, 0, 0);
+    const Transform second = translationTo(2, 0, 0);
+    const Transform third = translationTo(3, 0, 0);
+    g->addLight(light, &first);
+    g->addLight(light, &second);
+    g->lights().applyLights(-1);
+    // Each entry keeps its own transform, though the light has one GL light only.
+    expectLightAt(*g, 0, light, first);
+    expectLightAt(*g, 1, light, second);
+    EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{2, 0, 0, 1}));
+
+    // Without its last entry the light goes back to the place of the first.
+    g->setLight(1, boost::shared_ptr<Light>(), nullptr);
+    g->lights().applyLights(-1);
+    EXPECT_EQ(light->getGLLight(), GL_LIGHT0);
+    EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{1, 0, 0, 1}));
+
+    // A light that is also set at an earlier entry stays where its last entry puts it.
+    const auto other = makeOmniLight();
+    g->addLight(other, &third);
+    g->setLight(0, other, &second);
+    g->lights().applyLights(-1);
+    expectLightAt(*g, 0, other, second);
+    expectLightAt(*g, 1, other, third);
+    EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{3, 0, 0, 1}));
+}
+
+TEST_F(Graphics3DGl, AnEntryKeepsItsOwnCopyOfTheTransform)
+{
+    const auto light = makeOmniLight();
+    Transform callers = translationTo(1, 2, 3);
+    g->addLight(light, &callers);
+    callers.postTranslate(10, 0, 0);
+    expectLightAt(*g, 0, light, translationTo(1, 2, 3));
+
+    // What getLight hands out is a copy as well.
+    Transform read;
+    g->getLight(0, &read);
+    read.setIdentity();
+    expectLightAt(*g, 0, light, translationTo(1, 2, 3));
+    g->lights().applyLights(-1);
+    EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{1, 2, 3, 1}));
+}
+
+TEST_F(Graphics3DGl, LightPositionsAreSentAgainWhenTheModelViewChanges)
+{
+    const auto placed = makeOmniLight();
+    const Transform there = translationTo(1, 2, 3);
+    g->addLight(placed, &there);
+    g->addLight(makeOmniLight(), nullptr);
+    g->lights().applyLights(-1);
+
+    // OpenGL transforms a position by the modelview at the time it is sent; the counter tells the
+    // light list that the matrix is another one.
+    glTranslatef(10, 0, 0);
+    ++ombrix_m3g::s_lightSpaceGeneration;
+    g->lights().applyLights(-1);
+    EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{11, 2, 3, 1}));
+    EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{10, 0, 0, 1}));
+    expectLightAt(*g, 0, placed, there); // the entry itself has not moved
+
+    glLoadIdentity();
+    ++ombrix_m3g::s_lightSpaceGeneration;
+    g->lights().applyLights(-1);
+    EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{1, 2, 3, 1}));
+}
+
+TEST_F(Graphics3DGl, ForgettingTheSentStatePlacesTheLightsAgain)
+{
+    const Transform there = translationTo(1, 2, 3);
+    g->addLight(makeOmniLight(), &there);
+    g->lights().applyLights(-1);
+    // As on a new target, OpenGL holds values that the light list did not send.
+    const float elsewhere[4] = {7, 7, 7, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, elsewhere);
+    glEnable(GL_LIGHT1);
+
+    g->lights().forgetSentState();
+    g->lights().applyLights(-1);
+    EXPECT_EQ(ombrix_test::lightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{1, 2, 3, 1}));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1)); // no entry is bound to it
+}
+
 TEST_F(Graphics3DGl, LightsAreAppliedByScope)
 {
     const int scopes[] = {1, 2, 3};
